FileLines promises to skip lines longer than its buffer and never to pass off a part of a line as the whole. Two cases break this today. A line of exactly the buffer's size, 512 bytes, is dropped although it fits, whether a newline or the end of the file follows it. And when a read fails in the middle of a line, the bytes already read come back from next() as if they were a complete last line. Please deliver the line that just fits, and end the file at a read error without handing out the unfinished line. Longer lines must still be skipped whole.

The header states what next() owes its callers: it returns the next line without its newline, it returns false at the end of the file or on a read error, and it skips a line longer than the buffer whole, because a part of it could mean something else. The present code misses this in two places, and both come from how it treats a line whose newline has not been found in the buffer.

The first case is the full buffer. When start_ is 0 and end_ equals buffer_.size(), next() sets skipping_ and sets end_ to 0 straight away. At that moment the code knows only that 512 bytes have arrived without a newline. It does not know whether the line goes on. If the very next byte in the file is the newline, or if the file ends there, the line is exactly as long as the buffer and not longer, so it should be delivered.

The second case is the read error. fill() handles n <= 0 in one branch: it resets fd_ and returns false, and its comment says that an error ends the file as its end does. next() then takes the bytes between start_ and end_ as a last line without its newline and returns true if there are any. That is right at the end of the file, where those bytes really are the last line. After an error they are only the beginning of a line whose rest was never read.

Two inputs show the difference. Take a file with 512 letters, a newline and then a short second line. Today the first call finds the buffer full, drops the letters, reads on, discards everything up to the newline and returns the second line; afterwards the first call returns the 512 letters and the second call returns the short line. Now take a file whose last line is "10.0.0.5 printer", where a read fails after "10.0.0.5 prin" has arrived. Today next() returns true with "10.0.0.5 prin", a different name from the one in the file. Afterwards it returns false.

For the full buffer I read one more byte into a local variable. The buffer has no room for that byte, and the string_view handed out needs all 512 bytes to stay where they are. Making the array one byte larger would also work, but the array is declared in the header, and a 513-byte line at the end of the file would then need the same question answered again. The extra byte never has to be put back: it is either the newline, which is not part of the result anyway, or a byte of a line that is too long and is being dropped. I initialise it to a newline, so that a read returning 0 counts as the end of the line too.

For the error I let fill() tell the two outcomes apart without changing its bool result. At that point the unread bytes have already been moved to the front and start_ is 0, so setting end_ to 0 when n is negative discards the unfinished line. next() then finds an empty remainder and returns false by its normal path. The single-byte read can fail as well. In that case I reset fd_ and treat the line as one to drop, so the following fill() returns false at once because it no longer has a descriptor, and nothing tries to read on past the error.

Both reads have to survive a signal, so the EINTR retry moves out of fill() into a small helper, read_some(), that both places use. Skipping also becomes simpler: while skipping_ is set, a buffer without a newline is dropped immediately by moving start_ to end_, instead of being kept until it is full. The bytes left at the end of the file are therefore never the tail of an overlong line, and the final return only has to check that the line is not empty.

Callers keep the same interface. The loop in fence/account.cpp stops when next() returns false, which is also what it gets after a read error, so it needs no change. What callers can notice is that a 512-byte line now arrives and that a fragment after a failed read no longer does. Whether any existing test expects a line of exactly 512 bytes to be skipped still has to be checked, though the header's wording speaks against it.

Tests should pin down the boundary: 511, 512 and 513 bytes, each followed by a newline and another line, and each again as the last line without a newline. The lengths 511 and 512 must be delivered and 513 must be skipped, with the following line intact. A line of several thousand bytes checks that skipping carries on across many reads. The read error is harder to provoke with an ordinary file, because it needs a descriptor that delivers some bytes and then fails, so that test probably needs a replaced read().

@@ -6,6 +6,20 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// read(), begun again when a signal interrupts it; 0 at the end of the file, negative on an error.
+ssize_t read_some(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
 
 FileLines::FileLines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
 
@@ -17,17 +31,17 @@
     std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fd_.reset();  // an error ends the file as its end does
-            return false;
-        }
+    const ssize_t n = read_some(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    if (n > 0) {
         end_ += static_cast<std::size_t>(n);
         return true;
     }
+    // An error ends the file as its end does, but the line it cuts short is not a last line:
+    // the rest of it was never read.
+    fd_.reset();
+    if (n < 0)
+        end_ = 0;
+    return false;
 }
 
 bool FileLines::next(std::string_view& line)
@@ -42,15 +56,27 @@
                 return true;
             continue;  // the end of a line too long: dropped
         }
-        if (start_ == 0 && end_ == buffer_.size()) {
-            skipping_ = true;  // no newline in a full buffer: drop what is there
-            end_ = 0;
+        if (skipping_) {
+            start_ = end_;  // the middle of a line too long: dropped
+        } else if (start_ == 0 && end_ == buffer_.size()) {
+            // The line fills the buffer: the byte after it tells whether it ends there.
+            // The end of the file leaves the newline in place, as it ends the line too.
+            char after = '\n';
+            const ssize_t n = read_some(fd_.get(), &after, 1);
+            if (n <= 0)
+                fd_.reset();
+            start_ = end_;
+            if (n >= 0 && after == '\n') {
+                line = std::string_view(buffer_.data(), buffer_.size());
+                return true;
+            }
+            skipping_ = true;  // too long, or cut short by an error: dropped
         }
         if (!fill()) {
             // A last line without its newline still counts, unless it was too long.
             line = std::string_view(buffer_.data() + start_, end_ - start_);
             start_ = end_;
-            return !line.empty() && !std::exchange(skipping_, false);
+            return !line.empty();  // nothing is left of a line too long or cut by an error
         }
     }
 }
